The tables for nurse request lines and for take-home medicines each spell out the same two runs of columns: what was asked for, when and by whom, and then the status with who set it and when. A width or type changed in one table can easily be missed in the other, although both describe a station's request in the same terms. Please have each of these shared runs defined once in the station tables. The resulting schema must stay exactly as it is: the same column names, types, widths, order, keys and indexes.

Both tables are declared as one long builder chain. In `tbNurseCommunicationFile` the run from `DosageID` through `Quantity`, `Amount`, `Remarks` and `RequestDate` to `RequestedBy` is written out, and `tbNurseHomeMeds` writes the same six columns again with the same types and widths. The same happens near the end of each table with `RecordStatus`, `StatusBy` and `StatusDate`. That makes nine column definitions that exist twice and have to agree only because somebody keeps them in agreement.

The cost shows as soon as one of them changes. `RequestedBy` and `StatusBy` are both 15 wide in both tables. If I widened `RequestedBy` to 20 in the request table today, the take-home table would still declare 15, and nothing in these declarations would point that out. With one definition of the run, the same change reaches both tables, and a deliberate difference would have to be written down as one.

I will put the two runs into two small functions in an unnamed namespace, `addRequestColumns` and `addStatusColumns`. Each takes a `TableBuilder&` and returns the reference that the last builder call yields, so a declaration can carry on with its own columns straight after the call. The declarations keep their fluent look, and since the functions are local to this source file, no header has to know about them.

There are two functions and not one because the tables differ between the runs. The request table has `StationID`, `TargetLocationID`, `DepartmentID`, `PatientType`, `DoctorID` and `IsStat` there, while the take-home table has only `DoctorID` and `ReferenceNum`. `DoctorID` is common to both, but it follows `PatientType` in one and `RequestedBy` in the other. Moving it into a shared run would reorder a table's columns, so it stays where each table declares it.

The opening columns look shareable too, but they are not quite the same. The request table names its admission column `IDNum` and the take-home table names it `IdNum`, and the request table adds `HospNum` and `IsGeneric` around `ItemID`. A helper for that stretch would need the column name as a parameter and would still not fit both tables, so I leave it spelled out. The key on `RequestNum` and the index on the admission column and `ItemID` also stay in the tables, where a reader looks for them.

The functions take an lvalue reference, and `Schema::table` returns a builder by value, so each of the two tables needs a named builder: `requests` and `homeMeds`. The builder holds a reference to its `Table`, and the schema keeps its tables in a `QList`, so adding another table may move the earlier ones and leave an older builder dangling. That is harmless here, because `requests` is finished before `homeMeds` is created, and `homeMeds` is finished before the discharge notice table is added. I considered passing the temporary chain into the function instead, but nesting the calls that way would make the column order read inside out.

As an example, the present `tbNurseHomeMeds` chain gives 14 columns: `RequestNum`, `IdNum`, `ItemID`, the six request columns, `DoctorID`, `ReferenceNum` and the three status columns. The new statements add three columns, then six through `addRequestColumns`, then two, then three through `addStatusColumns`, which is the same 14 in the same order. In `tbNurseCommunicationFile`, `DosageID` still follows `IsGeneric`, `StationID` still follows `RequestedBy`, and `RecordStatus` still follows `IsStat`. `notNull` applies to the column added last, and both uses of it in each table still follow the same column directly.

The meaning of `RecordStatus` is not shared, even though its definition is. For request lines "P" means posted and "R" means revoked, while for take-home medicines "P" means fully issued and no "R" is mentioned. The comment on `addStatusColumns` therefore sends the reader to the tables for the letters, and the existing comments above the two tables stay true as they stand.

Because the defined schema is identical, `kSchemaVersion` keeps its value and no upgrade step is needed. The upgrade test compares upgraded databases with new ones, so it should notice a column that goes missing or changes its width. If I wanted a narrower check, it would look up both tables in `Schema::instance()` and pin down the full list of column names, types, sizes and `notNull` flags in order, together with the primary key on `RequestNum`. Those expectations hold before the change as well as after it, which is the property this refactoring has to keep.

@@ -2,35 +2,51 @@
 #include "hospitaldb/tables/Tables.h"
 
 namespace hospitaldb::tables {
+
+namespace {
+
+// What a station's request asks for besides the item, when and by whom.
+TableBuilder& addRequestColumns(TableBuilder& table) {
+    return table.text(QStringLiteral("DosageID"), 10)
+        .dbl(QStringLiteral("Quantity"))
+        .money(QStringLiteral("Amount"))
+        .text(QStringLiteral("Remarks"))
+        .dateTime(QStringLiteral("RequestDate"))
+        .text(QStringLiteral("RequestedBy"), 15);
+}
+
+// The status of a request, who set it and when.  The letters RecordStatus
+// takes are told at each table.
+TableBuilder& addStatusColumns(TableBuilder& table) {
+    return table.text(QStringLiteral("RecordStatus"), 1)
+        .text(QStringLiteral("StatusBy"), 15)
+        .dateTime(QStringLiteral("StatusDate"));
+}
+
+}  // namespace
 
 // What the nursing stations send the pharmacy.
 void addStationTables(Schema& s) {
     // Request lines, one row per requested item.  RecordStatus '', ' ' or
     // Null: still open; "P" posted, "C" cancelled, "R" revoked.  StatusBy and
     // StatusDate record who closed the line and when.
-    s.table(QStringLiteral("Station"), QStringLiteral("tbNurseCommunicationFile"))
-        .text(QStringLiteral("RequestNum"), 20)
+    TableBuilder requests =
+        s.table(QStringLiteral("Station"), QStringLiteral("tbNurseCommunicationFile"));
+    requests.text(QStringLiteral("RequestNum"), 20)
         .notNull()
         .text(QStringLiteral("IDNum"), 20)
         .notNull()
         .text(QStringLiteral("HospNum"), 20)
         .text(QStringLiteral("ItemID"), 20)
-        .flag(QStringLiteral("IsGeneric"))
-        .text(QStringLiteral("DosageID"), 10)
-        .dbl(QStringLiteral("Quantity"))
-        .money(QStringLiteral("Amount"))
-        .text(QStringLiteral("Remarks"))
-        .dateTime(QStringLiteral("RequestDate"))
-        .text(QStringLiteral("RequestedBy"), 15)
+        .flag(QStringLiteral("IsGeneric"));
+    addRequestColumns(requests)
         .text(QStringLiteral("StationID"), 10)
         .text(QStringLiteral("TargetLocationID"), 10)
         .text(QStringLiteral("DepartmentID"), 2)
         .text(QStringLiteral("PatientType"), 1)
         .text(QStringLiteral("DoctorID"), 20)
-        .flag(QStringLiteral("IsStat"))
-        .text(QStringLiteral("RecordStatus"), 1)
-        .text(QStringLiteral("StatusBy"), 15)
-        .dateTime(QStringLiteral("StatusDate"))
+        .flag(QStringLiteral("IsStat"));
+    addStatusColumns(requests)
         .key({QStringLiteral("RequestNum")})
         .index({QStringLiteral("IDNum"), QStringLiteral("ItemID")})
         .index({QStringLiteral("DepartmentID"), QStringLiteral("RecordStatus")});
@@ -38,23 +54,16 @@
     // Take-home medicines of an admission.  ReferenceNum is the charge slip
     // they were issued under; RecordStatus "P" fully issued, "C" cancelled,
     // empty or Null open.
-    s.table(QStringLiteral("Station"), QStringLiteral("tbNurseHomeMeds"))
-        .text(QStringLiteral("RequestNum"), 20)
+    TableBuilder homeMeds = s.table(QStringLiteral("Station"), QStringLiteral("tbNurseHomeMeds"));
+    homeMeds.text(QStringLiteral("RequestNum"), 20)
         .notNull()
         .text(QStringLiteral("IdNum"), 20)
         .notNull()
-        .text(QStringLiteral("ItemID"), 20)
-        .text(QStringLiteral("DosageID"), 10)
-        .dbl(QStringLiteral("Quantity"))
-        .money(QStringLiteral("Amount"))
-        .text(QStringLiteral("Remarks"))
-        .dateTime(QStringLiteral("RequestDate"))
-        .text(QStringLiteral("RequestedBy"), 15)
+        .text(QStringLiteral("ItemID"), 20);
+    addRequestColumns(homeMeds)
         .text(QStringLiteral("DoctorID"), 20)
-        .text(QStringLiteral("ReferenceNum"), 20)
-        .text(QStringLiteral("RecordStatus"), 1)
-        .text(QStringLiteral("StatusBy"), 15)
-        .dateTime(QStringLiteral("StatusDate"))
+        .text(QStringLiteral("ReferenceNum"), 20);
+    addStatusColumns(homeMeds)
         .key({QStringLiteral("RequestNum")})
         .index({QStringLiteral("IdNum"), QStringLiteral("ItemID")});
 
